The tests for the login code leave several documented results unchecked. The text copy made for log lines has no test, although it decides how control characters and over-long values from a client appear in the log. The optional network and description values of a login document are not compared after parsing. For the users file, no failing row has a skipped line before the bad one, and the missing-file case checks just the return code. Please cover these results, so that a regression in them fails a test instead of misleading an operator.

The opening comment names what these tests cover: frames, the IPv4 destination reader, login documents, the users file and the operator's command lines. Text prepared for the log is not among them. login.h declares printable_copy for that purpose and promises two things: it writes at most out_size - 1 bytes, and it shows anything but printable ASCII as '?'. Both are easy to break by one, and a wrong bound would write outside the caller's buffer.

The login document has a similar gap. login_t holds network and description, and login.h says that both may be missing. Because network is informational only, a wrong value there probably changes no login result, so a test that looks at return codes would miss it. I want the parsed strings compared directly, once with both members present and once with both absent. The description in the first document contains escaped quotes, so the comparison also shows that the value is decoded and not copied raw.

The users file table has two failing rows near its end, and both expect line 2. In each of them line 1 is an ordinary entry, so a loader that counted only the entries it parses would also report 2. login.h promises a 1-based line number, which matters to someone who opens the file to fix it. A comment, an empty line and then "carol" without a password should give USERS_SYNTAX with bad_line 3. A loader that counts only entries would report 1 for that text and still pass both existing failing rows.

The last call in the users test opens the path after unlink and checks only that the result is USERS_OPEN. bad_line starts at -1 there, but its value is never read afterwards, and the users_t is empty, so a loader that cleared the list before opening the file would go unnoticed. The contract says that a failure leaves *users unchanged and that bad_line is 0 for USERS_OPEN. Giving the list one old entry and checking the entry and bad_line after the call covers both. This matters on a reload, where losing the list would probably lock everyone out.

For printable_copy I choose a small table of text, output size and expected string. The space and '~' are the first and last printable ASCII characters, so "alice ~1" must pass unchanged, while 0x7f, just above '~', must become '?'. A newline and a tab give '?' as well. A zero byte needs an explicit std::string length, and "a\0b" of length 3 must come out as "a?b", which fails if the copy stops at the terminator. The two bytes of a UTF-8 letter give two question marks, because the limit and the replacement are stated in bytes.

The size limit needs rows on both sides. With out_size 8, "abcdefg" fits exactly and "abcdefgh" loses its last letter, so both give "abcdefg". With out_size 1 only the terminator fits, and the result is an empty string. I fill the output with '#' first and make it one byte larger than the largest out_size used, so that the byte directly after the allowed area exists in every row and can be checked. An off-by-one write there then fails the test even when the string itself looks right.

I leave login_reason alone. Its contract promises only a short text, and pinning the wording would make a harmless rephrasing fail. I also keep the new checks as tables beside the existing ones, because each case differs only in its data and a SCOPED_TRACE is enough to identify the failing row.

The opening comment has to follow. It says that the tests other than the frame tests are tables with an expected return code and output, but printable_copy returns nothing. I reword that to an expected output and any return code, and add the log text to the list of subjects. The statement that only the users test touches the file system stays true, since the new login tests work on strings in memory.

@@ -1,10 +1,10 @@
 /*
  * Checks the server's parsing and framing code without a network: frame building and cutting, the
- * IPv4 destination reader, login documents, the users file and the operator's command lines. The
- * frame tests build input with frame_add and pass it through frames_take, while a collector
- * records what the handler receives. The other tests are tables of input with the expected return
- * code and output, run row by row. Only the users test touches the file system, through one
- * temporary file that it rewrites for each row.
+ * IPv4 destination reader, login documents, text copied for the log, the users file and the
+ * operator's command lines. The frame tests build input with frame_add and pass it through
+ * frames_take, while a collector records what the handler receives. The other tests are tables of
+ * input with the expected output and any return code, run row by row. Only the users test touches
+ * the file system, through one temporary file that it rewrites for each row.
  */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -234,6 +234,45 @@
     }
 }
 
+// network and description may be missing and then stay empty; when present they are stored decoded.
+TEST(Login, ParseStoresOptionalMembers)
+{
+    struct { const char *doc; const char *network; const char *description; } cases[] = {
+        {R"({"user_id":"alice","password":"secret","network":"10.8.0.0","ip":"10.8.0.7","description":"the \"left\" board"})",
+         "10.8.0.0", "the \"left\" board"},
+        {R"({"user_id":"alice","password":"secret","ip":"10.8.0.7"})", "", ""},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.doc);
+        login_t login;
+        ASSERT_EQ(login_parse(reinterpret_cast<const uint8_t *>(tc.doc), static_cast<uint32_t>(strlen(tc.doc)), &login), LOGIN_OK);
+        EXPECT_EQ(login.network, tc.network);
+        EXPECT_EQ(login.description, tc.description);
+    }
+}
+
+TEST(Login, PrintableCopy)
+{
+    struct { std::string text; size_t out_size; const char *want; } cases[] = {
+        {"alice ~1", 16, "alice ~1"},  // space and '~' are the ends of the printable range
+        {"a\nb\tc\x7f", 16, "a?b?c?"},
+        {std::string("a\0b", 3), 16, "a?b"},
+        {"\xc3\xa9", 16, "??"},  // one UTF-8 letter, replaced byte by byte
+        {"abcdefg", 8, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"abc", 1, ""},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.want);
+        // One byte more than the largest out_size, so the byte after the output can be checked.
+        char out[17];
+        memset(out, '#', sizeof(out));
+        printable_copy(out, tc.out_size, tc.text);
+        EXPECT_STREQ(out, tc.want);
+        EXPECT_EQ(out[tc.out_size], '#');
+    }
+}
+
 TEST(Users, FileFormat)
 {
     // A writable array, because mkstemp replaces the X characters with the name it chose.
@@ -247,6 +286,7 @@
          {{"alice", "secret"}, {"bob", "two words"}}},
         {"alice secret\ncarol\n", USERS_SYNTAX, 2, {}},
         {"alice secret\nalice other\n", USERS_DUPLICATE, 2, {}},
+        {"# comment\n\ncarol\n", USERS_SYNTAX, 3, {}},  // skipped lines count too
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.text);
@@ -268,10 +308,14 @@
         }
     }
     unlink(path);
-    // The file is gone by now, so opening it must fail.
+    // The file is gone by now, so opening it must fail, keep the list and report line 0.
     users_t users;
+    users.list = {{"old", "kept on failure"}};
     int bad_line = -1;
     EXPECT_EQ(users_load(path, &users, &bad_line), USERS_OPEN);
+    EXPECT_EQ(bad_line, 0);
+    ASSERT_EQ(users.list.size(), 1u);
+    EXPECT_EQ(users.list[0].id, "old");
 }
 
 TEST(Control, ParseLines)
